The operator can change table cells only one at a time. Ctrl+C on a table copies just the current cell, and Ctrl+V does nothing, so moving a block of numbers to or from a spreadsheet means retyping it. Let Ctrl+C copy a selected rectangle as tab-separated lines, and let Ctrl+V write such a block starting at the selection's top-left cell. A block that does not fit, holds anything but whole numbers from 0 to 65535, or meets cells the operator may not edit should change nothing and beep. Each pasted cell whose value changes must reach the table's callback like a typed edit.

PrepareTable finishes a table by connecting QTableWidget::itemChanged to CellEdited, and it adds no key handling of its own there. What the clipboard keys do is therefore whatever Qt's item view does by default. That view answers the copy key by putting the text of the current cell on the clipboard, even when a whole rectangle is selected, and it has no answer to the paste key. An operator with a block of numbers in a spreadsheet has to type every cell by hand.

The need is practical because the teach table is a grid. The program reads it back cell by cell by column and row, and a slip while retyping one of those numbers is easy to make and hard to notice. Tab-separated lines are the plain-text form that spreadsheets write and read, so using it in both directions also lets the operator keep a block in a text file and bring it back later.

The first decision is how a paste reaches the program. The comment above the connection says that only the operator's edits arrive there, because the program's own writes block signals. A paste is an operator's edit, so it must not use a QSignalBlocker. If PasteCells calls setData on the items with signals live, each changed cell goes through itemChanged and CellEdited, and the table's callback needs no new event and no new case.

I consider writing the whole block silently first and reporting the changed cells afterwards. Then the callback would see the complete block at the first event, but it would also meet a state that typing never produces. A callback that takes over the one reported cell and then rewrites the table from its own copy would wipe out the cells not yet reported. Writing and reporting one cell at a time gives the same sequence as quick typing, so I choose that.

Take the clipboard text "10\t20\n30\t40\n" with the cell in row 2, column 1 selected. Under the present code Ctrl+V leaves the table as it is. Under the new code, ParseCells drops the final line end and yields two rows of two values, and PasteCells writes 10 and 20 into row 2 and 30 and 40 into row 3. If all four cells held other values before, the callback gets EVENT_VAL_CHANGED four times, with the data words 2,1 then 2,2 then 3,1 then 3,2.

Bad input needs a clear rule. CellValue clamps, so 70000 reads as 65535, which is sensible for data from a panel definition. For a paste it would quietly store a number that the operator never supplied. ParseCells therefore refuses the text when a cell is not a whole number or lies outside 0 to kCellMax. With "10\t70000" nothing is written, not even the 10, and QApplication::beep tells the operator that the paste was turned down.

The same rule covers the size of the block. Clipping at the table's edge would leave the operator to work out which cells arrived. TakesBlock looks up the target item of each value before anything is written. QTableWidget::item returns null for a position outside the table, so one null test catches a block that is too wide or too tall. A two-column block pasted at the last column is refused as a whole.

Paste must not become a way round a read-only table. The spin box editor opens only where the view's edit triggers and the item's flags allow it, whereas setData on an item ignores both. TakesBlock therefore refuses when the table has NoEditTriggers, and also when any target item lacks ItemIsEditable or ItemIsEnabled. A table that is disabled as a whole should not receive the keys at all, because Qt does not activate the shortcuts of a disabled widget.

Copy and paste should agree on which cells are meant, so both ask OperatorRange. When the selection is exactly one rectangle, that rectangle is used; otherwise it falls back to the current cell, which is also what Ctrl+C copies today. For paste only the top-left corner counts, because the current cell may be at the other end of a dragged selection. I do not join several separate ranges, since their bounding rectangle would include cells the operator never selected.

For the keys I prefer two QShortcut objects with Qt::WidgetShortcut context to a subclass or an event filter. The table is already built when PrepareTable receives it, so a subclass is not available, and a filter would have to recognise the key sequences itself. The widget context matters: while a cell's spin box is open, the focus is in the editor, so Ctrl+C and Ctrl+V go on working on the text being typed there.

A callback can do anything, including discarding the panel that holds the table. The uicore.h header notes this for events in general, where callbacks are looked up again each time. A typed edit ends after one event, but PasteCells has more cells to write, so it keeps a QPointer to the table and stops as soon as that is null. It also fetches each item afresh inside the loop instead of keeping pointers collected before the first callback ran.

Some smaller input details follow from the text form. Each cell is trimmed before toInt, so the carriage return of a Windows line end and stray spaces do no harm. Only one trailing line end is dropped; a blank line in the middle, or an empty clipboard, gives an empty cell and is refused. Lines of different lengths are accepted as long as each fits, because every value still has an unambiguous target cell.

The limit 65535 stands today as a literal in createEditor's setRange and twice in CellValue's clamp. The paste check needs the same bound, and a further copy of the number would make it easier for typing and pasting to drift apart. I name it kCellMax beside the role constants and use it in all of these places. The values are unchanged, so the editor's range and the clamped readings stay as they are.

A test should select a two-by-two rectangle, copy it, and expect the exact text with one tab per line and no trailing line end. It should then paste at another cell and check both the values and the order of the callback events. Pasting the same block again should send no event, because PasteCells skips cells that already hold the value. Further cases are 65535 accepted, 65536, -1 and "abc" refused with the table untouched, and a block one column too wide refused as well.

@@ -1,8 +1,12 @@
 // Tables of unsigned 16-bit cells, addressed (column, row) from 1.
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -17,6 +21,12 @@
 constexpr int kPlainLabelRole = Qt::UserRole;
 constexpr int kRowMarkedRole = Qt::UserRole + 1;
 constexpr int kRowSignRole = Qt::UserRole + 2;
+
+// The largest value of a cell, typed, pasted or read.
+constexpr int kCellMax = 65535;
+
+// Values of a pasted block, row by row.
+using CellBlock = std::vector<std::vector<int>>;
 
 // A row without a header item counts as unmarked; header items are created only by RowHeader, on
 // the first mark, sign, colour or tooltip.
@@ -33,7 +43,7 @@
     // range can never reach the model.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* sb = new QSpinBox(parent);
-        sb->setRange(0, 65535);
+        sb->setRange(0, kCellMax);
         sb->setFrame(false);
         GuardWheel(sb);  // an open editor the focus has left keeps its value
         return sb;
@@ -141,6 +151,27 @@
     }
 }
 
+// Reads a block as spreadsheets write it: a line per row, tabs between the
+// cells. False unless every cell is a whole number from 0 to kCellMax.
+bool ParseCells(QString text, CellBlock* block) {
+    // The line end after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<int> values;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) {
+            bool ok = false;
+            // Trimming also takes off the '\r' of a Windows line end.
+            const int v = cell.trimmed().toInt(&ok);
+            if (!ok || v < 0 || v > kCellMax) return false;
+            values.push_back(v);
+        }
+        block->push_back(values);
+    }
+    return true;
+}
+
 // When the control exists but its widget is no table, *out is left null and UIE_TYPE_MISMATCH
 // comes back.
 int Table(int panel, int control, QTableWidget** out) {
@@ -168,7 +199,69 @@
     bool ok = false;
     int v = item->data(Qt::EditRole).toInt(&ok);
     if (!ok) return 0;
-    return v < 0 ? 0 : v > 65535 ? 65535 : v;
+    return v < 0 ? 0 : v > kCellMax ? kCellMax : v;
+}
+
+// The cells that copy and paste work on: the selection when it is one
+// rectangle, else the current cell. The top row is -1 when there is neither.
+QTableWidgetSelectionRange OperatorRange(const QTableWidget* t) {
+    const auto ranges = t->selectedRanges();
+    if (ranges.size() == 1) return ranges.first();
+    const int row = t->currentRow();
+    const int column = t->currentColumn();
+    if (row < 0 || column < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+void CopyCells(const QTableWidget* t) {
+    const QTableWidgetSelectionRange range = OperatorRange(t);
+    if (range.topRow() < 0) return;
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            cells << QString::number(CellValue(t->item(r, c)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the operator may edit every cell the block would cover. Outside the
+// table item() is null, so a block that does not fit is refused too.
+bool TakesBlock(const QTableWidget* t, int top, int left, const CellBlock& block) {
+    if (t->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    for (size_t r = 0; r < block.size(); ++r) {
+        for (size_t c = 0; c < block[r].size(); ++c) {
+            const QTableWidgetItem* item = t->item(top + static_cast<int>(r), left + static_cast<int>(c));
+            if (!item || (item->flags() & needed) != needed) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole block or, with a beep, nothing.
+void PasteCells(QTableWidget* t) {
+    const QTableWidgetSelectionRange range = OperatorRange(t);
+    const int top = range.topRow();
+    const int left = range.leftColumn();
+    CellBlock block;
+    if (top < 0 || !ParseCells(QApplication::clipboard()->text(), &block) ||
+        !TakesBlock(t, top, left, block)) {
+        QApplication::beep();
+        return;
+    }
+    // Signals stay on, so each changed cell is reported like a typed one; a
+    // callback may discard the panel, and the table with it.
+    const QPointer<QTableWidget> alive(t);
+    for (size_t r = 0; r < block.size(); ++r) {
+        for (size_t c = 0; c < block[r].size(); ++c) {
+            QTableWidgetItem* item = t->item(top + static_cast<int>(r), left + static_cast<int>(c));
+            if (!item || CellValue(item) == block[r][c]) continue;
+            item->setData(Qt::EditRole, block[r][c]);
+            if (!alive) return;
+        }
+    }
 }
 
 }  // namespace
@@ -195,6 +288,13 @@
     }
     // Only the operator's edits arrive here: the program's writes block signals.
     QObject::connect(t, &QTableWidget::itemChanged, t, [t](QTableWidgetItem* item) { CellEdited(t, item); });
+    // Only while the table itself has the focus: in an open editor the keys act on its text.
+    auto* copy = new QShortcut(QKeySequence::Copy, t);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, t, [t] { CopyCells(t); });
+    auto* paste = new QShortcut(QKeySequence::Paste, t);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, t, [t] { PasteCells(t); });
 }
 
 }  // namespace uicore
